`$(< file)` gives the contents of a file without a `cat`, but `$(<&3)` and `$(<&$fd)` give an empty string even when the descriptor is open on data. Scripts that already hold a descriptor have to run `cat <&3` instead. Make a command substitution that consists of just such a redirection of standard input produce whatever is left to read there, `$(<&0)` included. The shell's descriptor should stay open. A descriptor that is closed or unreadable, or a word that is not a descriptor number, should be an error with status 1. A word expanding to `-` should still give nothing, with status 0.

The shortcut for `$(< file)` rests on `is_cat_file_command`. It accepts a simple command in a command-substitution child that has no words and exactly one redirection, and its final test demands `r->instruction == RI_INPUT`. When it says yes, the evaluator calls `cat_file`, which expands the target word, opens the file and hands the descriptor to `zcatfd`. Every other command goes to `execute_command`.

A `<&` redirection carries a different instruction: `RI_DUP_INPUT` when the target is a number, `RI_DUP_INPUT_WORD` when it is a word still to be expanded. Both fail the `RI_INPUT` test, so `$(<&3)` reaches `execute_command` as a command with no words. The executor probably duplicates descriptor 3 onto standard input and undoes that again, and no one reads from it. The substitution is then empty, although the notation looks just like the file form.

Take descriptor 3 open on a file holding `alpha` and `beta` on two lines. Under the present lines `x=$(<&3)` leaves `x` empty. With the new lines the predicate accepts the redirection, `zcatfd` copies from descriptor 3 to descriptor 1, and `x` holds both lines, less the trailing newline that command substitution strips. A second `$(<&3)` straight afterwards is empty, because the child shares the file offset with the shell and the first one read to the end. That is also how `cat <&3` behaves.

I could let `cat_file` accept the new instructions, but it is declared in the header as copying a file, and it returns -1 for anything other than `RI_INPUT`. I prefer to keep that contract and put the descriptor case in a local `cat_descriptor`. The evaluator chooses between the two by looking at the instruction. The other route, performing the redirection for real and then copying descriptor 0, would need the redirection machinery and an undo list for no gain, since the source descriptor can be read directly.

The word form needs the same expansion that `cat_file` does today, including the step that holds off filename globbing in a non-interactive posix shell and the `redirection_error(r, -1)` report when expansion fails. I move that sequence into `expand_input_word` so that both functions share it. For `cat_file` the order of calls, the message and the -1 result stay as they are.

After expansion the word has to be a whole decimal number. `std::from_chars` does this without locale or exceptions, and I check both that it consumed the entire word and that the result is not negative. With `fd=7x` it stops at the `x`, so the word is refused through `redirection_error` and the substitution's command gets status 1. An empty word and a number too large for an `int` are refused the same way. This needs `<charconv>`. One word is special: `-` means closing standard input, which leaves nothing to copy, so `cat_descriptor` returns 0 for it and the result is empty with status 0.

A closed descriptor deserves a clear message before any copying starts. `fcntl` with `F_GETFD` detects it, and `sys_error` then prints the number followed by the text of `errno`. So `$(<&9)` with 9 closed reports a bad file descriptor and ends with status 1. A descriptor open only for writing passes that check, but the read inside `zcatfd` fails. I expect `zcatfd` to report this itself under the name it is given, since `cat_file` already adds no message after its call; that still has to be checked. Either way a negative result becomes status 1.

The predicate needs one extra guard. `source.dest` is 0 by default, so it is also 0 when the redirection names a variable, as in `$({v}<&3)`. That form asks for a new descriptor stored in `v`, not for standard input, so I exclude `RF_VARNAME` for the two new instructions. The `RI_INPUT` branch keeps exactly the condition it has now. The close and move forms have instructions of their own and still go to `execute_command`.

The visible consequence to keep in mind is `$(<&0)`. It used to return at once with nothing, and now it reads standard input to the end, so it can wait on a terminal just as `$(cat)` does. That follows from the meaning of the notation. The descriptor is not closed after copying: it belongs to the script, and the shell's own copy is unaffected by the child anyway.

Tests should pin down the number form and the word form on an open file, and an empty second read. They should also check that the descriptor is still open in the shell afterwards, status 1 for a closed descriptor and for `7x`, and an empty result with status 0 for a word expanding to `-`. A case for `$({v}<&3)` staying empty and one for plain `$(< file)` would guard the two neighbouring forms.

@@ -2,6 +2,7 @@
 // as soon as it is parsed, from inside itself at any depth; the parse-only scan; eval.
 #include "builtins/evalstring.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -165,14 +166,59 @@
          !c->value.Simple->redirects && !(c->flags & (CF_TIME_PIPELINE | CF_INVERT_STATUS));
 }
 
-// $(< file) in a command-substitution child: a command of one input redirection and nothing else.
+// $(< file), $(<&3) or $(<&$fd) in a command-substitution child: a command of one redirection of
+// standard input and nothing else.
 bool is_cat_file_command(const command *c, bool more_follows) {
   if (startup_state != 2 || !(subshell_environment & SUBENV_COMSUB) || more_follows ||
       c->kind != CK_SIMPLE || c->redirects || (c->flags & CF_TIME_PIPELINE))
     return false;
   const simple_record *s = c->value.Simple;
   const redirect *r = s->redirects.get();
-  return !s->words && r && !r->next && r->instruction == RI_INPUT && r->source.dest == 0;
+  if (s->words || !r || r->next || r->source.dest != 0)
+    return false;
+  if (r->instruction == RI_INPUT)
+    return true;
+  // {var}<&3 leaves source.dest 0 as well, but does not redirect standard input.
+  return (r->instruction == RI_DUP_INPUT || r->instruction == RI_DUP_INPUT_WORD) &&
+         !(r->redir_flags & RF_VARNAME);
+}
+
+// The target word of an input redirection, expanded; none after an error, which is reported.
+std::optional<std::string> expand_input_word(redirect *r) {
+  if (posixly_correct && !interactive_shell)
+    disallow_filename_globbing++;
+  std::optional<std::string> text = redirection_expand(r->target.filename.get());
+  if (posixly_correct && !interactive_shell)
+    disallow_filename_globbing--;
+  if (!text)
+    redirection_error(r, -1);
+  return text;
+}
+
+// Copies what is left to read on the descriptor a <& redirection names to standard output and
+// leaves the descriptor open; negative after an error.
+int cat_descriptor(redirect *r) {
+  int fd = r->target.dest;
+  if (r->instruction == RI_DUP_INPUT_WORD) {
+    std::optional<std::string> word = expand_input_word(r);
+    if (!word)
+      return -1;
+    // <&- closes standard input: there is nothing to copy.
+    if (*word == "-")
+      return 0;
+    const char *end = word->data() + word->size();
+    auto [stop, error] = std::from_chars(word->data(), end, fd);
+    if (error != std::errc() || stop != end || fd < 0) {
+      redirection_error(r, -1);
+      return -1;
+    }
+  }
+  std::string name = std::to_string(fd);
+  if (fcntl(fd, F_GETFD) < 0) {
+    sys_error("%s", name.c_str());
+    return -1;
+  }
+  return zcatfd(fd, 1, name);
 }
 
 } // namespace
@@ -180,15 +226,9 @@
 int cat_file(redirect *r) {
   if (r->instruction != RI_INPUT)
     return -1;
-  if (posixly_correct && !interactive_shell)
-    disallow_filename_globbing++;
-  std::optional<std::string> fn = redirection_expand(r->target.filename.get());
-  if (posixly_correct && !interactive_shell)
-    disallow_filename_globbing--;
-  if (!fn) {
-    redirection_error(r, -1);
+  std::optional<std::string> fn = expand_input_word(r);
+  if (!fn)
     return -1;
-  }
   int fd = open(fn->c_str(), O_RDONLY);
   if (fd < 0) {
     file_error(fn->c_str());
@@ -270,10 +310,13 @@
         current->value.Simple->flags |= CF_NO_FORK;
       }
       level.command_starts();
-      if (is_cat_file_command(current.get(), more_follows))
-        result = cat_file(current->value.Simple->redirects.get()) < 0 ? 1 : 0;
-      else
+      if (is_cat_file_command(current.get(), more_follows)) {
+        redirect *input = current->value.Simple->redirects.get();
+        int copied = input->instruction == RI_INPUT ? cat_file(input) : cat_descriptor(input);
+        result = copied < 0 ? 1 : 0;
+      } else {
         result = execute_command(current.get());
+      }
       level.command_done();
       running = false;
       current.reset();
